The translation menu takes the keyboard focus when it slides out, but a row can only be chosen with a double click. Let readers use it from the keyboard: Return or Enter should do what a double click on the current row does, and Escape should slide the menu back. Arrow keys should pass over the dashed separator, which should no longer be selectable. The first time the menu opens, a row should already be highlighted: the first translation, or the download row if none is installed. Later openings keep the row last used. Double clicks must keep working as they do now.

The menu calls setFocus() at the end of its opening, so it is plainly meant to hold the keyboard. Yet the constructor connects only itemDoubleClicked to choose(). A reader can move through the rows with the arrow keys, but pressing Return on one never reaches choose(), so downloadRequested and fileChosen are not emitted. No key is bound to closing either. The results frame opens the menu through slideOut(), so that function is the right place to prepare the starting row.

The obvious candidate is to connect itemActivated, which QListWidget emits for the platform's activation key. I decide against it because that signal also follows the mouse, and the style determines how. Where a double click activates, having both connections would run choose() twice. Where a single click activates, replacing the existing connection would make one click choose a translation. On some platforms Return is not the activation key at all. Keeping itemDoubleClicked and adding explicit keys leaves the mouse behaviour alone.

For the keys I use QShortcut objects owned by the menu, with the context Qt::WidgetShortcut. That context limits them to the moment when the menu itself has the focus, so Return in a search field elsewhere in the window is unaffected. It also keeps them silent while the menu is disabled, which is its state from construction until slideOut() enables it. Return and Enter are separate key codes in Qt, so each needs its own shortcut. I switch auto-repeat off, because holding Return down should request one download or open one file, not a series of them.

Escape goes to slideBack(), the existing closing routine, instead of a second way of hiding the menu. The closing signal and the return slide therefore come along without being repeated. Escape pressed in the menu is now consumed there and no longer passes to a parent widget. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous while the menu has the focus, so that still has to be checked.

The separator is the second item given to addItems, and today it is an ordinary row. With row 0 current, Down lands on row 1, where choose() does nothing because 1 is neither 0 nor at least 2. Clearing the item's flags makes the view skip it, so Down from row 0 goes to row 2 when a translation exists, and stays on row 0 when none does. A disabled item is probably drawn in a paler colour, which suits a divider. The text and the row numbers do not change.

The starting row needs care as well. A list that has never been used has currentRow() equal to -1. When such a view gains the focus, Qt makes its first enabled row current without selecting it, so Return would request a download with hardly any sign of which row is meant. I therefore set the row before setFocus(), and only when currentRow() is negative. With three installed files the count is 5 and the menu starts on row 2. With none the count is 2 and it starts on row 0. On later openings the current row is valid and stays.

Take three files and row 3 as current. A double click emits fileChosen with m_files.value(1), the second file, and Return emits nothing today. With the shortcut, Return runs the same choose() and emits the same file. The literal 2 in that function becomes a named constant, because the starting row now depends on the same layout, and the two places should not drift apart.

A test should open a filled menu and check that its current row is 2, then send Return and expect one fileChosen with the first file. It should repeat this with the keypad's Enter, and send Up followed by Return to expect downloadRequested, which also proves that the separator is skipped. An empty menu should open on row 0. Escape should emit closing once and leave the menu disabled. A double click should still emit its signal exactly once.

@@ -4,12 +4,30 @@
 #include "core/TranslationCatalogue.h"
 #include "core/Twips.h"
 
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace {
 
 constexpr int RowsBeforeScrolling = 10;
 constexpr int SlideMilliseconds = 160;
+
+// The rows above the translations: the download request, then the separator.
+constexpr int DownloadRow = 0;
+constexpr int SeparatorRow = 1;
+constexpr int FirstFileRow = 2;
+
+// Binds a key that works only while the menu itself has the focus. Holding the key
+// down acts once.
+template <typename Action>
+void bindKey(TranslationMenu *menu, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+}
 
 } // namespace
 
@@ -19,10 +37,16 @@
 {
     setObjectName(QStringLiteral("lstMenu"));
     addItems({QStringLiteral("تحميل ترجمة جديدة"), QStringLiteral(" ---------------------")});
+    // The arrow keys pass over the separator.
+    item(SeparatorRow)->setFlags(Qt::NoItemFlags);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
     setEnabled(false);
     connect(this, &QListWidget::itemDoubleClicked, this, &TranslationMenu::choose);
+    // Not itemActivated: in some styles a click or double click emits that as well.
+    bindKey(this, Qt::Key_Return, &TranslationMenu::choose);
+    bindKey(this, Qt::Key_Enter, &TranslationMenu::choose);
+    bindKey(this, Qt::Key_Escape, &TranslationMenu::slideBack);
     m_slide->setDuration(SlideMilliseconds);
 }
 
@@ -56,6 +80,10 @@
     show();
     raise();
     slide(m_slideSteps);
+    // The keys start from a highlighted row: the one last used, or at the first opening
+    // the first translation, if there is one.
+    if (currentRow() < 0)
+        setCurrentRow(count() > FirstFileRow ? FirstFileRow : DownloadRow);
     setFocus();
 }
 
@@ -89,8 +117,8 @@
 void TranslationMenu::choose()
 {
     const int row = currentRow();
-    if (row == 0)
+    if (row == DownloadRow)
         Q_EMIT downloadRequested();
-    else if (row >= 2)
-        Q_EMIT fileChosen(m_files.value(row - 2));
+    else if (row >= FirstFileRow)
+        Q_EMIT fileChosen(m_files.value(row - FirstFileRow));
 }
